When a check in the windowless item tests fails on a colour, a size mode, an attribute result or an item state, the report gives plain decimal integers. The tests themselves write these values as hex colours, named mode bits, E_FAIL and named state bits, so whoever reads a failure has to convert the numbers by hand. One load check in the size mode loop also does not say which XML it was loading. Failure reports for these values should show the actual and expected values in the tests' own notation. What is checked must stay the same.

The checks on these values are sound, but their failure output is hard to use. EXPECT_EQ prints both operands as gtest sees them, and COLORREF, HRESULT, the size mode and the item state are all plain integer types. gtest therefore prints them in decimal, and the only context that the checks in the loops stream today is the XML string or the attribute name and value.

Take the colour checks. If a text item that should end up with crtext 0x7D7D7D came out with the grey class's 0x333333, the report would show 3355443 against 8224125. Nobody recognises those as colours. An unset colour is worse: kNoColor is COLORREF(-1), which prints as 4294967295 on a 32-bit COLORREF. With the new message the first report also reads "crtext is 0x333333, expected 0x7D7D7D", and an unset colour reads "kNoColor".

Size modes have the same problem in another form, because each one is a combination of bits. WIDTH_AUTO is 2, HEIGHT_AUTO is 32 and POS_FLOW is 256, so an auto-sized flow item has mode 290. If the item lost its flow bit, the report would say 34 against 290, and the reader would have to take both numbers apart to find the difference. The new message spells them as "WIDTH_AUTO | HEIGHT_AUTO" and "WIDTH_AUTO | HEIGHT_AUTO | POS_FLOW", where the missing bit is obvious.

The size mode loop has a second gap. Its ASSERT_TRUE(item) streams nothing, although the checks right after it stream c.xml. If one of the strings failed to load, the test would stop without naming the string. Streaming c.xml there as well brings that line into step with its neighbours.

For attribute results the awkward value is E_FAIL, which appears as -2147467259. I want it by name, since the case table writes it by name. The results 0 and 1 should stay digits, because the table writes them that way and the difference between them is part of what is checked. Any other failure code is best shown as eight hex digits, the usual form for an HRESULT. If "align" with the value "centre" were to answer E_INVALIDARG, the message would say "answers 0x80070057, expected E_FAIL" after the attribute name and value.

I considered comparing formatted strings, for example the text of the actual colour against the text of the expected one. That would give neat output from EXPECT_EQ alone, but the verdict would then depend on the formatting code, and a mistake there could hide a real difference. Keeping the integer comparison and putting the readable form in the streamed message means that a formatting mistake can only spoil the wording. The raw numbers also remain in the report.

gtest also offers predicate formatters, which can replace the whole failure text. They would need one formatter per kind of value, with the comparison written again inside each. That is more machinery than a handful of checks deserves, so small functions that return std::string and go into the existing stream are enough.

The colour, result and bit texts share one hex function, which takes the value and a minimum number of digits. Colours use six digits, so 0x030201 keeps its leading zero. The HRESULT and the leftover bits go through a cast to DWORD first, because a negative int converted straight to unsigned long would gain extra leading F digits wherever that type is 64 bits wide.

Size modes and states can share one function that walks a list of bits with their names. It has to handle two awkward inputs. A value with no bits set gives "0" rather than an empty string, which matters because the first state check expects exactly 0. Bits that match no name are appended in hex instead of being dropped, since an unexpected bit may be the very reason for the failure. A mode of 1314, for example, becomes "WIDTH_AUTO | HEIGHT_AUTO | POS_FLOW | 0x400".

The state checks need some care, because SetItemState changes the item as well as answering its old state. Today both calls sit inside EXPECT_EQ. If I repeated a call inside the message, a failing check would run it a second time, and the message would then report the state that the first run left instead of the answer that was compared. I therefore store each answer in a local variable and use it both for the comparison and for the message. The calls still happen once each, in the same order and with the same arguments, so the existing comment about HOVER and PUSHED stays true. The two messages say which call answered, so the reader can tell them apart without looking up a line number.

ApplyAttribute gets the same treatment for the same reason: it writes to the item, so it must run once per case whether or not the check passes. The other messages only read accessors such as style(), size_mode() and state(), which are const and safe to call again. gtest evaluates streamed operands only when the check fails, so a passing run never builds any of these strings.

No new test case is needed, because the set of inputs and expected values is already right and I only want failures to be legible. The helpers belong in the anonymous namespace ahead of the fixture, where every test in the file can use them. They need the standard headers for string streams, stream manipulators, strings and initializer lists, and the rest comes from constants that the tests already use or that sit beside those in the same headers. To confirm the wording, I would temporarily change one expected value of each kind and read the output, then restore the values.

@@ -9,12 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "toolkit/items/item_table.h"
 #include "toolkit/items/items_test_support.h"
 #include "toolkit/resources/string_table.h"
 #include "toolkit/style/font_pool.h"
 
 namespace {
+
+// The helpers below only word failure messages. gtest prints integers in decimal, while the tests
+// write colours in hex and E_FAIL, size modes and states by name.
+std::string HexText(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The number as a COLORREF holds it, with red in the low byte.
+std::string ColorText(COLORREF color) {
+  return color == kNoColor ? "kNoColor" : HexText(color, 6);
+}
+
+// Success codes stay digits, because the cases tell 0 from 1.
+std::string ResultText(HRESULT result) {
+  if (result == E_FAIL) return "E_FAIL";
+  return SUCCEEDED(result) ? std::to_string(result) : HexText(static_cast<DWORD>(result), 8);
+}
+
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// The set bits by name, joined with " | ". Bits without a name follow in hex, so that a stray one
+// still shows; no bit at all reads "0".
+std::string BitsText(int bits, std::initializer_list<BitName> names) {
+  std::string text;
+  for (const BitName& n : names) {
+    if (bits & n.bit) { text += (text.empty() ? "" : " | ") + std::string(n.name); }
+    bits &= ~n.bit;
+  }
+  if (bits != 0) { text += (text.empty() ? "" : " | ") + HexText(static_cast<DWORD>(bits), 1); }
+  return text.empty() ? "0" : text;
+}
+
+std::string SizeModeText(int mode) {
+  return BitsText(mode, {{WIDTH_FIXED, "WIDTH_FIXED"}, {WIDTH_AUTO, "WIDTH_AUTO"},
+                         {WIDTH_FULL, "WIDTH_FULL"}, {HEIGHT_FIXED, "HEIGHT_FIXED"},
+                         {HEIGHT_AUTO, "HEIGHT_AUTO"}, {HEIGHT_FULL, "HEIGHT_FULL"},
+                         {POS_FLOW, "POS_FLOW"}, {POS_FLOAT, "POS_FLOAT"}});
+}
+
+std::string StateText(int state) {
+  return BitsText(state, {{ITEM_STATE_HOVER, "HOVER"}, {ITEM_STATE_PUSHED, "PUSHED"},
+                          {ITEM_STATE_CHECKED, "CHECKED"}, {ITEM_STATE_HIDDEN, "HIDDEN"},
+                          {ITEM_STATE_DISABLED, "DISABLED"}});
+}
 
 class ItemModel : public ::testing::Test {
  protected:
@@ -46,8 +100,12 @@
   for (const Case& c : cases) {
     auto item = LoadTestItem(c.xml);
     ASSERT_TRUE(item) << c.xml;
-    EXPECT_EQ(item->style().crtext, c.crtext) << c.xml;
-    EXPECT_EQ(item->style().crbg, c.crbg) << c.xml;
+    EXPECT_EQ(item->style().crtext, c.crtext)
+        << c.xml << ": crtext is " << ColorText(item->style().crtext) << ", expected "
+        << ColorText(c.crtext);
+    EXPECT_EQ(item->style().crbg, c.crbg)
+        << c.xml << ": crbg is " << ColorText(item->style().crbg) << ", expected "
+        << ColorText(c.crbg);
   }
 }
 
@@ -74,8 +132,10 @@
   };
   for (const Case& c : cases) {
     auto item = LoadTestItem(c.xml);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->size_mode(), c.mode) << c.xml;
+    ASSERT_TRUE(item) << c.xml;
+    EXPECT_EQ(item->size_mode(), c.mode)
+        << c.xml << ": size mode is " << SizeModeText(item->size_mode()) << ", expected "
+        << SizeModeText(c.mode);
     EXPECT_EQ(item->rect().right, c.right) << c.xml;  // an empty text measures 0 + 10 wide
     // An auto height depends on the font, so the bottom is compared only for fixed and full
     // heights.
@@ -98,7 +158,9 @@
                         {"align", "right", 0},      {"align", "centre", E_FAIL},
                         {"pos", "", 1},             {"transparent", "1", 1}, {"colour", "1", E_FAIL}};
   for (const Case& c : cases) {
-    EXPECT_EQ(item->ApplyAttribute(c.name, c.value, true), c.result) << c.name << "=" << c.value;
+    const HRESULT result = item->ApplyAttribute(c.name, c.value, true);
+    EXPECT_EQ(result, c.result) << c.name << "=" << c.value << ": answers " << ResultText(result)
+                                << ", expected " << ResultText(c.result);
   }
   EXPECT_EQ(item->id(), 12);
   EXPECT_EQ(item->valign(), kVAlignMiddle);  // the misspelt value left it unchanged
@@ -151,9 +213,13 @@
   EXPECT_FALSE(child->IsItemDisabled(true));
   // The second call answers the old state, HOVER, and leaves (HOVER | PUSHED) & ~HOVER, which is
   // PUSHED.
-  EXPECT_EQ(child->SetItemState(ITEM_STATE_HOVER, 0), 0);
-  EXPECT_EQ(child->SetItemState(ITEM_STATE_PUSHED, ITEM_STATE_HOVER), ITEM_STATE_HOVER);
-  EXPECT_EQ(child->state(), ITEM_STATE_PUSHED);
+  int old_state = child->SetItemState(ITEM_STATE_HOVER, 0);
+  EXPECT_EQ(old_state, 0) << "first call answers " << StateText(old_state) << ", expected 0";
+  old_state = child->SetItemState(ITEM_STATE_PUSHED, ITEM_STATE_HOVER);
+  EXPECT_EQ(old_state, ITEM_STATE_HOVER)
+      << "second call answers " << StateText(old_state) << ", expected HOVER";
+  EXPECT_EQ(child->state(), ITEM_STATE_PUSHED)
+      << "state is " << StateText(child->state()) << ", expected PUSHED";
 }
 
 // The string must be set before the item loads, because the reference is replaced during loading.
